The player functions that can only answer 1 or 0 each spell out that answer by hand. Some end in `? 1 : 0`, others call the engine and then `return 1`, and `vbmp3_setLyricsFile` mixes both. `vbmp3_getSpectrum` also writes its engine call twice, with a second spare array beside the one it already has. The rule for success and failure should stand in one place, and a call whose engine result has more than two values should not be able to use it by mistake. Callers must get the same results as today from every function.

The functions concerned are thin: each runs something on the engine and reports back through the C interface, where 0 means failure unless the header says otherwise. For those that can only succeed or fail, the conversion from the engine's answer to 1 or 0 is written at each call. `vbmp3_play` says `return e.play() ? 1 : 0`, and `vbmp3_stop`, `vbmp3_pause`, `vbmp3_seek` and others repeat the same expression around a different member.

A second form serves engine members that return nothing. `vbmp3_callback` calls `e.setCallback(proc)` and then has a separate `return 1`, which spreads one call over four lines. `vbmp3_stopCallback`, `vbmp3_setNativeOutputFormat`, `vbmp3_setLyrics3Use`, `vbmp3_setEqualizer` and `vbmp3_setOutputVolume` have the same shape. `vbmp3_setLyricsFile` uses both forms in one lambda: a literal 1, a literal 0 and a conditional expression.

None of this is wrong today. The trouble is that one convention is restated in twenty-three functions, so a reader has to check each of them to learn that they agree, and the interesting part, which engine member runs with which argument, is the smaller part of each line. It also makes it easy to copy `? 1 : 0` onto a member that has a richer answer. The header documents `vbmp3_getOpenInfo` as returning 0, 1 or 2, and the conditional would silently turn that 2 into 1.

I add one helper, `engineSucceeds`, directly after `withEngine`. It takes a callable, runs it through `withEngine(0, ...)` and decides the C result from the callable's return type. A `bool` becomes 1 or 0, and a callable that returns nothing gives 1 once it has run. The functions then contain only the engine call, for example `return engineSucceeds([](vbmp3::Engine &e) { return e.play(); });`.

Building on `withEngine` matters more than saving lines. The fallback passed today is 0 in all of these functions, and the helper passes the same 0, so the answer for a library that is not started, or for a call that throws, still comes from the same code. Locking and exception handling do not move, and I do not want a second copy of them.

I considered changing `withEngine` itself so that it accepts a callable returning `bool` or nothing. It also has to serve calls whose results are not a yes or no, such as the volume word or a device name, and there the fallback is a real choice. Giving it a special case for two return types would make the general function harder to read, so a narrow function on top of it is clearer.

Another option is to pass a member pointer, as in `engineSucceeds(&vbmp3::Engine::play)`. That is shorter for `vbmp3_play`, but `vbmp3_setOutput` builds a `std::string` from `target` and `vbmp3_setOutputDevice` replaces a null `device` with an empty string. With a member pointer those conversions could happen while the arguments are prepared, outside the protected call, and a failed allocation could then reach a C caller. Keeping lambdas leaves these conversions where they are now.

The helper checks its callable with a `static_assert`: the return type must be `void` or exactly `bool`. I want exact `bool` rather than anything convertible to it, because an `int32_t` converts too, and that is precisely the case where a 2 or a -1 would be lost. A function with such an answer keeps using `withEngine` directly, and the comment on the helper says so. The type queries need `<type_traits>`, which I include explicitly.

`vbmp3_setLyricsFile` needs some care. For a null or empty path it calls `e.setLyrics({})`, ignores the result and answers 1. The engine's header says that `setLyrics` returns false for an empty timeline, so returning that result directly would turn a successful clear into a 0. I therefore keep the two statements and return `true`. The branch for no open file returns `false`, and the last branch returns `timeline && e.setLyrics(std::move(*timeline))`. That expression is already a `bool` and still short-circuits, so an absent timeline is not dereferenced.

`vbmp3_getSpectrum` has a repetition of its own. It starts by pointing `a` at `first` or at `scratch`, and `b` at `second` or at `scratch`, and it clears both. Inside the lambda it then ignores `a` and `b`, tests the two pointers again and declares another array, `other`, for the missing one. Since the case where both are null has already returned 0, at most one of `a` and `b` refers to `scratch` by then, so the two never alias through it. `e.spectrum(a, b)` therefore covers both branches, and `other` can go.

Take a call with a valid `first` and a null `second`. Under the present lines the lambda takes the else branch, and the engine receives `first` and `other`; the result is 1. Under the new lines `a` is `first` and `b` is `scratch`, an array of the same `kBands` length, so the engine writes the same series to the caller and the result is again 1. With both pointers valid, the engine receives `first` and `second` either way. I put a short comment at `scratch`, because the safety of sharing it depends on the check further down.

For the plain functions, take `vbmp3_seek(30)`. If `e.seek(30)` returns true, the present conditional gives 1 and the helper gives 1; if it returns false, both give 0. For `vbmp3_setNativeOutputFormat(2)`, the range check before the engine call still returns 0 without touching the engine. For `vbmp3_setNativeOutputFormat(1)`, the engine is told `true`, and the void branch of the helper supplies the 1 that is now written by hand.

`openFile` ends with the same conversion on `e.installOpen(std::move(prepared), info)`, so it uses the helper as well. The move stays inside the lambda, and the lambda runs at most once, so ownership of `prepared` passes as it does now. No signature of the C interface changes, and so nothing has to change in the player, the benchmarks or the tests that call these functions.

The existing API tests should pass as they are, and they are the main protection here. If I were to sharpen them, I would pin four things: that these functions answer 0 before `vbmp3_init`, that the setters without an engine result answer 1 after it, that clearing the lyrics with a null path answers 1 even with no file open, and that `vbmp3_getSpectrum` gives the same series whether or not the other pointer is null. The restriction on return types needs no runtime test, since a wrong use does not compile.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 static_assert(sizeof(OpenInfo) == 272);
 static_assert(offsetof(OpenInfo, text2) == 128 && offsetof(OpenInfo, reserved) == 256
@@ -90,6 +91,24 @@
     }
 }
 
+// withEngine for the functions that answer only 1 or 0.  f(engine) gives a bool, answered
+// as 1 or 0, or nothing, answered as 1 once f has run; a library not started and a throw
+// are 0.  A call with any other answer (2, -1, a value) goes through withEngine itself.
+template <typename F> int32_t engineSucceeds(F f) noexcept
+{
+    using Answer = std::invoke_result_t<F &, vbmp3::Engine &>;
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+        "f must give bool or nothing: any other answer would be cut down to 1 or 0");
+    return withEngine(0, [&](vbmp3::Engine &e) {
+        if constexpr (std::is_void_v<Answer>) {
+            f(e);
+            return 1;
+        } else {
+            return f(e) ? 1 : 0;
+        }
+    });
+}
+
 // Whether path names something other than a regular file that exists: such paths are
 // refused before anything opens them (opening a named pipe waits for a writer).
 bool notRegularFile(const char *path)
@@ -116,7 +135,7 @@
         return 0;
     std::unique_ptr<vbmp3::Engine::PreparedOpen> prepared = guarded(std::unique_ptr<vbmp3::Engine::PreparedOpen>(),
         [&] { return notRegularFile(path) ? nullptr : vbmp3::Engine::prepareOpen(path, *withName, range); });
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.installOpen(std::move(prepared), info) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.installOpen(std::move(prepared), info); });
 }
 
 // vbmp3_queueNext and vbmp3_queueNextRange: as openFile, the file is read without the lock
@@ -190,50 +209,38 @@
 
 int32_t vbmp3_callback(void (*proc)(int32_t message, int32_t param))
 {
-    return withEngine(0, [&](vbmp3::Engine &e) {
-        e.setCallback(proc);
-        return 1;
-    });
+    return engineSucceeds([&](vbmp3::Engine &e) { e.setCallback(proc); });
 }
 
 int32_t vbmp3_stopCallback(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) {
-        e.stopCallback();
-        return 1;
-    });
+    return engineSucceeds([](vbmp3::Engine &e) { e.stopCallback(); });
 }
 
 int32_t vbmp3_setVbmp3Option(const Vbmp3Option *option)
 {
     if (!option)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.setBufferOptions(*option) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.setBufferOptions(*option); });
 }
 
 int32_t vbmp3_setDecodeOption(const DecodeOption *option)
 {
     if (!option)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.setDecodeOptions(*option) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.setDecodeOptions(*option); });
 }
 
 int32_t vbmp3_setNativeOutputFormat(int32_t native)
 {
     if (native != 0 && native != 1)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine &e) {
-        e.setNativeOutputFormat(native == 1);
-        return 1;
-    });
+    return engineSucceeds([&](vbmp3::Engine &e) { e.setNativeOutputFormat(native == 1); });
 }
 
 int32_t vbmp3_setLyrics3Use(int32_t use)
 {
-    return withEngine(0, [&](vbmp3::Engine &e) {
-        e.setLyrics3Use(use != 0);
-        return 1;
-    });
+    return engineSucceeds([&](vbmp3::Engine &e) { e.setLyrics3Use(use != 0); });
 }
 
 int32_t vbmp3_open(const char *path, OpenInfo *info)
@@ -285,32 +292,32 @@
 
 int32_t vbmp3_close(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) { return e.close() ? 1 : 0; });
+    return engineSucceeds([](vbmp3::Engine &e) { return e.close(); });
 }
 
 int32_t vbmp3_play(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) { return e.play() ? 1 : 0; });
+    return engineSucceeds([](vbmp3::Engine &e) { return e.play(); });
 }
 
 int32_t vbmp3_stop(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) { return e.stop() ? 1 : 0; });
+    return engineSucceeds([](vbmp3::Engine &e) { return e.stop(); });
 }
 
 int32_t vbmp3_pause(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) { return e.pause() ? 1 : 0; });
+    return engineSucceeds([](vbmp3::Engine &e) { return e.pause(); });
 }
 
 int32_t vbmp3_restart(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) { return e.restart() ? 1 : 0; });
+    return engineSucceeds([](vbmp3::Engine &e) { return e.restart(); });
 }
 
 int32_t vbmp3_seek(int32_t seconds)
 {
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.seek(seconds) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.seek(seconds); });
 }
 
 int32_t vbmp3_getState(int32_t *elapsedSeconds)
@@ -334,20 +341,20 @@
 
 int32_t vbmp3_readEmbeddedLyrics(void)
 {
-    return withEngine(0, [](vbmp3::Engine &e) { return e.readEmbeddedLyrics() ? 1 : 0; });
+    return engineSucceeds([](vbmp3::Engine &e) { return e.readEmbeddedLyrics(); });
 }
 
 int32_t vbmp3_setLyricsFile(const char *path)
 {
-    return withEngine(0, [&](vbmp3::Engine &e) {
+    return engineSucceeds([&](vbmp3::Engine &e) {
         if (!path || !*path) {
             e.setLyrics({});
-            return 1;
+            return true;
         }
         if (!e.isOpen())
-            return 0;
+            return false;
         std::optional<vbmp3::LyricsTimeline> timeline = vbmp3::LyricsTimeline::fromFile(path);
-        return timeline && e.setLyrics(std::move(*timeline)) ? 1 : 0;
+        return timeline && e.setLyrics(std::move(*timeline));
     });
 }
 
@@ -389,11 +396,12 @@
     if (!mpeg)
         return 0;
     std::memset(mpeg, 0, sizeof *mpeg);
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.mpegInfo(mpeg) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.mpegInfo(mpeg); });
 }
 
 int32_t vbmp3_getSpectrum(int32_t *first, int32_t *second)
 {
+    // Stands in for the one the caller left out; the engine is not asked when both are.
     int32_t scratch[vbmp3::BandAnalyzer::kBands];
     int32_t *a = first ? first : scratch;
     int32_t *b = second ? second : scratch;
@@ -401,15 +409,7 @@
     std::memset(b, 0, sizeof scratch);
     if (!first && !second)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine &e) {
-        if (first && second) {
-            e.spectrum(first, second);
-        } else {
-            int32_t other[vbmp3::BandAnalyzer::kBands];
-            e.spectrum(first ? first : other, second ? second : other);
-        }
-        return 1;
-    });
+    return engineSucceeds([&](vbmp3::Engine &e) { e.spectrum(a, b); });
 }
 
 int32_t vbmp3_getLyrics(LyricsLines *lines)
@@ -418,7 +418,7 @@
         return 0;
     std::memset(lines, 0, sizeof *lines);
     lines->current = -1;
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.lyrics(lines) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.lyrics(lines); });
 }
 
 int32_t vbmp3_getLyricsWait(void)
@@ -433,17 +433,14 @@
 
 int32_t vbmp3_setEqualizer(const int32_t *bands)
 {
-    return withEngine(0, [&](vbmp3::Engine &e) {
-        e.setEqualizer(bands);
-        return 1;
-    });
+    return engineSucceeds([&](vbmp3::Engine &e) { e.setEqualizer(bands); });
 }
 
 int32_t vbmp3_setOutput(const char *target)
 {
     if (!target)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.setOutput(std::string(target)) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.setOutput(std::string(target)); });
 }
 
 uint32_t vbmp3_getOutputVolume(void)
@@ -453,10 +450,7 @@
 
 int32_t vbmp3_setOutputVolume(uint32_t word)
 {
-    return withEngine(0, [&](vbmp3::Engine &e) {
-        e.setVolume(word);
-        return 1;
-    });
+    return engineSucceeds([&](vbmp3::Engine &e) { e.setVolume(word); });
 }
 
 int32_t vbmp3_getOutputName(char *name, int32_t size)
@@ -482,14 +476,14 @@
 
 int32_t vbmp3_setOutputDevice(const char *device)
 {
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.setOutputDevice(device ? device : "") ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.setOutputDevice(device ? device : ""); });
 }
 
 int32_t vbmp3_setReplayGain(const ReplayGainOption *option)
 {
     if (!option)
         return 0;
-    return withEngine(0, [&](vbmp3::Engine &e) { return e.setReplayGain(*option) ? 1 : 0; });
+    return engineSucceeds([&](vbmp3::Engine &e) { return e.setReplayGain(*option); });
 }
 
 int32_t vbmp3_getOutputDevice(char *device, int32_t size)
